The sound depends on the order of the stages in StageObjects, because each stage reads slots that earlier stages have written in the same run. Nothing verifies that order today. If two dependent stages are swapped, or a stage that others rely on is left out, the program still builds and quietly processes stale or empty signals. Such a chain should fail to build with a message that says why, and so should a stage whose inputs nobody has stated. The present chain must build as before and give the same output.

The chain runs its stages by index. runStages expands to one runStage call per place in StageObjects, and each call does std::get<index> (stages).process (signals, numSamples). The stages share one signals object, so the only thing that makes a slot fresh when a stage reads it is that its writer sits at a lower index. That rule is an assumption here: runStage takes whatever order the tuple has and calls process on it.

The contract check on StageObjects covers the shape of each stage, meaning its name, its process function and the optional members. It does not look at how the stages relate to each other. A reordered tuple therefore passes it, and the mistake shows up only as a change in the sound. Because signals persists from one run to the next, the symptom is not even silence: a slot read too early holds whatever the previous run left in it.

Take a swap of MultiTapSpace and ReverbInputFilter, which puts the filter at place 1 and the taps at place 2. The present lines compile this without complaint. With runs of 128 samples, the filter mixes each dry sample with the tap output from 128 samples earlier, and the first run after prepare gets zeros. The error also varies with the run length, so it could easily pass for a subtle timing fault in the delay. Under the new lines the entry for ReverbInputFilter asks whether place 2 is less than place 1. The answer is false, so the static_assert in runStage stops the build.

I want this settled at compile time, since StageObjects is a type and every place in it is a constant. A runtime check in process would spend time on the audio thread to rediscover something that cannot change while the program runs, and it would have no good way to report the failure. With constants there is no cost in the running program, and the person who reorders the list gets the message at once.

The simplest form would be a handful of assertions, one for each pair of stages. I prefer a table, ChainInputs, with one entry per stage that names the stage and then the stages whose slots it reads. A loose set of assertions says nothing about a stage that nobody mentioned. In the table a stage without an entry matches no Reads, so ChainInputs::ready is false for it and the build stops as well. Whoever adds a stage has to state its inputs, even if the answer is that it reads from no other stage, as the LevelFollower entry does.

Places come from findPlace, which starts from the number of stages and overwrites that with the index of the matching class. A class that is absent from the tuple thus gets a place past the end. This handles omission without a special case: if ShimmerBloom is removed while WetSum still lists it, its place is 9 in a chain of nine stages, WetSum is at 6, and the comparison fails. In the present order WetSum is at 7 and its writers are at 1, 3, 4, 5 and 6, so its entry holds. An empty list of writers is true by the rule for a fold over &&, which is right for LevelFollower.

Two relations need separate care. The first is the shimmer feedback, which goes backwards from WetSum to PlateFDN on purpose and is read a whole pre-delay later. If the table listed it as an input of PlateFDN, no order could satisfy it, so I leave it out and say so in the comment beside addShimmerFeedback. The forward direction is still covered, because WetSum lists PlateFDN and so has to come after it. The second is the output slot. No stage reads it, since processRun itself copies it to the host, so a chain without OutputStage would satisfy every entry in the table. An assertion in processRun covers that case.

The entries have to match what the stages really read. I take them from the stages' own descriptions: OutputStage works from tape, dry and duckingGain, for example, which makes its writers TapeWash and LevelFollower. LevelFollower counts as the writer of dry because it makes the host samples safe in place, so every reader of dry must follow it. The table remains a statement made by hand, and a stage that starts reading another slot needs its entry updated too.

At run time nothing should differ. The process calls, the observer call and the feedback step keep their order, and the feedback condition tests the same class through a shorter alias. The existing comparison of run lengths and the other audio tests should therefore hold unmodified. The new guarantee is tested by compiling: the present order must build, and a trial swap of two dependent stages, or a removed entry, must not.

@@ -2,28 +2,76 @@
 #include "SignalChain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace dsp
 {
 namespace
 {
+template <typename Stage, std::size_t... index>
+constexpr std::size_t findPlace (std::index_sequence<index...>) noexcept
+{
+    std::size_t place = sizeof...(index);
+    ((std::is_same_v<Stage, std::tuple_element_t<index, StageObjects>> ? (void) (place = index) : (void) 0), ...);
+    return place;
+}
+
+// A stage's place in StageObjects; past the end for a class the chain does not hold.
+template <typename Stage>
+constexpr std::size_t placeOf = findPlace<Stage> (std::make_index_sequence<numStages>());
+
 // Calls visit on every stage, in the chain's order.
 template <typename Visit>
 void forEachStage (StageObjects& stages, Visit&& visit)
 {
     std::apply ([&visit] (auto&... stage) { (visit (stage), ...); }, stages);
 }
+
+// A stage and the stages whose slots it reads in the same run: they all have to run before it.
+template <typename Reader, typename... Writer>
+struct Reads
+{
+    template <typename Stage>
+    static constexpr bool readyFor = std::is_same_v<Stage, Reader> && ((placeOf<Writer> < placeOf<Reader>) && ...);
+};
+
+template <typename... Entry>
+struct InputTable
+{
+    // Whether the stage has an entry and its inputs are written by the time it runs.
+    template <typename Stage>
+    static constexpr bool ready = (Entry::template readyFor<Stage> || ...);
+};
+
+// One entry per stage. LevelFollower counts as the writer of dry: it makes the host's samples safe.
+using ChainInputs = InputTable<Reads<LevelFollower>,
+                               Reads<MultiTapSpace, LevelFollower>,
+                               Reads<ReverbInputFilter, LevelFollower, MultiTapSpace>,
+                               Reads<PlateFDN, ReverbInputFilter>,
+                               Reads<Shimmer, PlateFDN>,
+                               Reads<ResoComb, Shimmer>,
+                               Reads<ShimmerBloom, LevelFollower>,
+                               Reads<WetSum, MultiTapSpace, PlateFDN, Shimmer, ResoComb, ShimmerBloom>,
+                               Reads<TapeWash, WetSum>,
+                               Reads<OutputStage, LevelFollower, TapeWash>>;
 } // namespace
 
 template <std::size_t index>
 void SignalChain::runStage (int numSamples, StageObserver* observer) noexcept
 {
+    using Stage = std::tuple_element_t<index, StageObjects>;
+    static_assert (ChainInputs::ready<Stage>,
+                   "a stage has no entry in ChainInputs, or runs before a stage whose slots it reads");
+
     std::get<index> (stages).process (signals, numSamples);
     if (observer != nullptr)
         observer->stageDone ((int) index);
     // The one value handed back to an earlier stage: the wet sum's shimmer feedback goes into the
-    // plate's pre-delay, read a whole pre-delay later.
-    if constexpr (std::is_same_v<std::tuple_element_t<index, StageObjects>, WetSum>)
+    // plate's pre-delay, read a whole pre-delay later (so ChainInputs leaves it out).
+    if constexpr (std::is_same_v<Stage, WetSum>)
         std::get<PlateFDN> (stages).addShimmerFeedback (signals, numSamples);
 }
 
@@ -79,6 +127,8 @@
     for (int c = 0; c < s.numChannels; ++c)
         std::copy (channels[c] + start, channels[c] + start + numSamples, s.dry[c]);
 
+    // No stage reads output, so ChainInputs cannot miss its writer.
+    static_assert (placeOf<OutputStage> < std::tuple_size_v<StageObjects>, "no stage writes the output for the host");
     runStages (numSamples, observer, std::make_index_sequence<numStages>());
 
     for (int c = 0; c < s.numChannels; ++c)
